The migration tests run against the fixture's registry, which lives only in memory, while a real restart has to read the RTMConvert flag back from the settings file. If that flag were lost between starts, a rule could be converted at the wrong time, and these tests would not notice.

Please cover restarts with the settings stored on disk. A later start should leave a migrated twk.ini byte for byte as it was, keep a context or a short rule the user entered afterwards, and show no further message. Include a fresh installation, and an ini file that first appears after the flag is set.

The fixture holds `Registry reg;` with no argument. The constructor of `Registry` documents an empty path as a store that lives in memory only, so whatever the migrations record in `reg` exists for the length of one test and never goes through a file. That is enough to check what a single run does, but not what the next start of the program does.

The difference matters because the two migrations remember their work in different places. `MigrateTreeContext` recognises its own result by the marker text in twk.ini, so its memory travels with the file. The rule conversion records its work in the registry value RTMConvert. In a real restart a new process opens the settings file and has to find that value there. With `reg`, the writing and the reading side are the same object.

The test for an old file in one start shows the gap well. It calls `RunDefaultWriters(reg, tree.paths(), ui)` once, checks the head, the converted rule, the single section and the one message, and then ends. It says nothing about a second start, although the default writers are meant to run at every start and to write only what is missing.

I want the fixture to offer a start as one operation. `startProgram()` builds a local `Registry` on `tree.paths().registryFile()`, runs the default writers with it and lets it go out of scope. Calling it twice therefore gives two independent registry objects that share only the files below the temporary tree, which is as close to two processes as a unit test needs to come. `storedConvertFlag()` opens yet another store on the same file and returns RTMConvert, so the check reads what is stored and not what some live object still remembers.

An alternative is to give the fixture's `reg` a file path. I decide against it, because the same object would still be alive for the second run, and the round trip through a freshly opened store would remain untested. The tests that use `reg` for a single migration are also simpler without a settings file, so `reg` stays as it is.

For the conversion alone, I take twk.ini with the section line and the 16-field rule in `kOldRule16`. That rule has 15 commas. After the first store has run the writer, the last line has 16 commas, which is 17 fields, and the flag reads "1" from disk. I then write the 16-field rule again and run the writer with a second store on the same file. The expected last line is exactly `kOldRule16`. If the flag did not reach the disk, the second store would probably convert the rule again and the comparison would fail, whereas a test with `reg` would still pass.

The case without an ini file has a consequence that deserves its own check. The present lines establish that the flag becomes "1" and that no file is created. It follows that an ini file arriving later, for example one copied in by hand, is no longer converted. I add that step to the same test with `reg`, since the point there is the meaning of the flag and not its storage. This pins the behaviour as it is today, so a later change to it has to be deliberate.

User changes after the migration are the most valuable restart case. Starting from the context `NDS:\\T\O`, the first start migrates the file. The test then changes that line to `NDS:\\T\O\SALES`, appends the 16-field rule, and starts again. Both memories are exercised at once: the marker has to protect the context and the stored flag has to protect the rule. The whole file is compared by its bytes, and `IniValue` confirms that the program reads the new context. The message count stays at 1, from the first start.

To produce the changed file I use `iniFileBytes`, which gives the lines in the form in which twk.ini stores them, each ended by LF. The position of the context line is looked up and not assumed, with an `ASSERT_GE` in front of the assignment, so a missing line ends the test cleanly and does not index with -1.

A fresh installation needs more care about what to expect. Several writers may contribute to twk.ini during its first start, and I do not want to fix their default text or their number of messages here. The test therefore remembers the bytes and the message count after the first start and requires the same values after the second. It also checks the stored flag and the absence of the temporary files. Its limit is that it proves stability, not content.

In the test for the old file I replace the direct call with `startProgram()` and keep each of its checks. Behind them come the stored flag, the check for leftover temporary files, and a second start that must leave the bytes identical and the message count at 1. The flag and the ini file are thus both verified after the complete sequence of writers, and not just after one of them.

The comment at the top of the file should mention restarts, since the tests now cover them too. Everything the new cases call is declared by headers that the tests already use, so no include is needed. I rely on `TempTree` to create the configuration folder through `ensureFolders()`, which it does in its constructor, so the settings file probably needs no preparation of its own. No case waits on time or on another process, so the outcome depends only on the files in the temporary tree.

@@ -1,4 +1,4 @@
-// Migrations of twk.ini written by older versions.
+// Migrations of twk.ini written by older versions, within one start and across restarts.
 
 #include "TestSupport.h"
 #include "core/settings/DefaultSettings.h"
@@ -27,6 +27,17 @@
     bool leftovers() {
         return QFile::exists(tree.paths().inApp("twk.new")) ||
                QFile::exists(tree.paths().inApp("twk.tmp"));
+    }
+
+    // One start of the program: a registry store of its own, opened on the settings file.
+    void startProgram() {
+        Registry stored(tree.paths().registryFile());
+        RunDefaultWriters(stored, tree.paths(), ui);
+    }
+    // RTMConvert as the next start would read it from the settings file.
+    QString storedConvertFlag() {
+        const Registry stored(tree.paths().registryFile());
+        return stored.Reg_GetValue(Hive::CurrentUser, kForwarding, "RTMConvert");
     }
 
     test::TempTree tree;
@@ -59,6 +70,28 @@
     WriteRealtimeMonitorDefaults(reg, tree.paths());
     EXPECT_EQ(reg.Reg_GetValue(Hive::CurrentUser, kForwarding, "RTMConvert"), "1");
     EXPECT_FALSE(IniFile::twkIni(tree.paths()).exists());
+
+    // The flag decides: an old rule in an ini file that arrives later stays as it is.
+    writeIni("[RealtimeMonitor]\n" + kOldRule16 + "\n");
+    WriteRealtimeMonitorDefaults(reg, tree.paths());
+    EXPECT_EQ(iniLines().last(), kOldRule16);
+}
+
+// The flag reaches the settings file, so a registry store opened later finds it there and the
+// conversion does not run a second time.
+TEST_F(SettingsMigration, RtmConvertFlagHoldsForALaterStore) {
+    writeIni("[RealtimeMonitor]\n" + kOldRule16 + "\n");
+    {
+        Registry first(tree.paths().registryFile());
+        WriteRealtimeMonitorDefaults(first, tree.paths());
+    }
+    EXPECT_EQ(iniLines().last().count(','), 16); // 17 fields
+    EXPECT_EQ(storedConvertFlag(), "1");
+
+    writeIni("[RealtimeMonitor]\n" + kOldRule16 + "\n");
+    Registry second(tree.paths().registryFile());
+    WriteRealtimeMonitorDefaults(second, tree.paths());
+    EXPECT_EQ(iniLines().last(), kOldRule16);
 }
 
 // Migration rewrites the head: 81 dashes, " TreeContext v2", 81 dashes, an empty line, then an
@@ -97,6 +130,26 @@
     EXPECT_EQ(tree.read("app/twk.ini"), migrated);
 }
 
+// What the user changes in the migrated file stays: the next start neither brings back the old
+// context nor converts a 16-field rule that was added by hand.
+TEST_F(SettingsMigration, EditsAfterTheMigrationSurviveTheNextStart) {
+    writeIni("[TreeContext]\nTreeContext=NDS:\\\\T\\O\n[RealtimeMonitor]\n" + kRule17 + "\n");
+    startProgram();
+    QStringList edited = iniLines();
+    const qsizetype context = edited.indexOf("TreeContext=NDS:\\\\T\\O");
+    ASSERT_GE(context, 0);
+    edited[context] = "TreeContext=NDS:\\\\T\\O\\SALES";
+    edited.append(QString(kOldRule16));
+    const QByteArray content = iniFileBytes(edited);
+    writeIni(content);
+
+    startProgram();
+    EXPECT_EQ(tree.read("app/twk.ini"), content);
+    EXPECT_EQ(IniFile::twkIni(tree.paths()).IniValue("TreeContext", "TreeContext"),
+              "NDS:\\\\T\\O\\SALES");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // The marker text counts even inside a comment line, so such a file is treated as already migrated
 // and left unchanged.
 TEST_F(SettingsMigration, MarkerInsideACommentLeavesTheFileAlone) {
@@ -108,6 +161,19 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Whatever the first start of a fresh installation leaves behind, the second one finds it complete.
+TEST_F(SettingsMigration, SecondStartOfAFreshInstallationChangesNothing) {
+    startProgram();
+    EXPECT_EQ(storedConvertFlag(), "1");
+    const QByteArray settled = tree.read("app/twk.ini");
+    const size_t shown = ui.messages.size();
+
+    startProgram();
+    EXPECT_EQ(tree.read("app/twk.ini"), settled);
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_FALSE(leftovers());
+}
+
 TEST_F(SettingsMigration, TreeContextWithoutIniCreatesNothing) {
     MigrateTreeContext(tree.paths(), ui);
     EXPECT_FALSE(IniFile::twkIni(tree.paths()).exists());
@@ -119,12 +185,20 @@
 // one message. No default rules are added because the section already exists.
 TEST_F(SettingsMigration, OldFileGetsDefaultRulesConversionAndHeadInOneStart) {
     writeIni("[TreeContext]\nTreeContext=NDS:\\\\T\\O\n[RealtimeMonitor]\n" + kOldRule16 + "\n");
-    RunDefaultWriters(reg, tree.paths(), ui);
+    startProgram();
     const QStringList lines = iniLines();
     EXPECT_EQ(lines[1], " TreeContext v2");
     EXPECT_EQ(lines.last(), "5,2,6,0,11,0,(none),(none),1,0,1,-1,beep.wav,1,0,-1,-1");
     EXPECT_EQ(lines.count("[RealtimeMonitor]"), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(storedConvertFlag(), "1");
+    EXPECT_FALSE(leftovers());
+
+    // The next start finds both migrations done: same bytes, no further message.
+    const QByteArray migrated = tree.read("app/twk.ini");
+    startProgram();
+    EXPECT_EQ(tree.read("app/twk.ini"), migrated);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
